The interval page tests only cover a change that runs to its end. A change can also be given up after some of its commits, while index pages kept cached over those commits already hold deletions that were never committed. No case here covers that.

I want tests in which such a change is rolled back, both part way through an interval and just before a commit falls due, and is then run again to its end. After each run the rows must match sqlite3's, including when K's index is read from end to end, because stale leaves would show there.

The helper `DeleteEveryTenthRow` has a single ending today. It walks the table, deletes, commits with `CommitTransaction(false, false)` after every `perInterval` deletions, and closes with `CommitTransaction(true, false)`. It then asserts that `deleted` equals `kRows / 10`. No path leaves the transaction any other way, so the tests say nothing about a change that is abandoned.

That ending matters for the behaviour this file is about. Pages stay cached across interval commits on purpose, and the next interval's deletions are made in them. If the transaction is then rolled back, a cached leaf may hold both committed deletions, which must stay, and uncommitted ones, which must go. A leaf that survived the rollback with its uncommitted content would leave rows in the table that the index no longer lists.

What a rollback should give follows from the calls. The first argument of `CommitTransaction` is `endTransaction`, so passing false commits and lets the transaction go on. A later `RollbackTransaction` therefore undoes only the deletions made since the last of those commits. I infer this from the interface and from how the helper describes its commits, and the new cases make it explicit.

The simplest way in is a third parameter on the helper, `givenUpAfter`, with 0 as its default meaning that the change runs to its end. The two present calls need no change. A separate walk for the rollback cases would repeat the loop, and the two copies could drift apart in how they commit. Sharing the loop means the abandoned change is the same change, only stopped earlier.

The stop has to come right after the deletion is counted and before the test for a due commit. The loop therefore increments `deleted`, breaks when it equals `givenUpAfter`, and only then looks at `deleted % perInterval`. With that order, a `givenUpAfter` that is a multiple of `perInterval` rolls back a whole interval whose commit was due next. In the opposite order the commit would come first, and the rollback would have nothing to undo.

Take `perInterval` 8 and `givenUpAfter` 168. Commits happen at 8, 16 and so on up to 160, which makes 20 of them. Deletion 168 breaks out before the twenty-first. The rollback gives back eight rows, IDs 1610 to 1680 in steps of ten, and 160 deletions stand. Without the early stop the same loop would commit at 168 and carry on to the end of the table.

The second input is `perInterval` 75 with `givenUpAfter` 940. Twelve commits cover 900 deletions, and the remaining 40, IDs 9010 to 9400, are uncommitted at the break. After the rollback the table should lack every tenth row up to ID 9000 and hold the rest. This is the ordinary case of stopping in the middle of an interval.

sqlite3's copy has to match. Its present DELETE removes every ID divisible by ten, which is wrong after a rollback. Because the walk goes in record order and the IDs were probably appended in ascending order, the committed deletions are exactly the lowest such IDs. A bound of ten times the number of deletions that stand is therefore enough. For a completed change the bound is 20000, so the statement deletes the same rows as before.

I also want the change run again after the rollback, because the next transaction starts from whatever the rollback left in the cache. The second run meets fewer rows, so comparing `deleted` alone with `kRows / 10` would fail. A fixture member, `Gone`, counts the deletions that stand, and the completed run asserts that `Gone + deleted` is `kRows / 10`. In a test that makes one run, `Gone` is 0 at that point, so the check is as strict as the present one.

The three statements now compared are too narrow for this purpose. The only one that filters on K asks for 10 to 900. Of the eight rows given back in the 168 case, two have K values of 9 and 4, outside that range, and the first row given back in the 940 case has a K of 10975. A stale leaf there could pass unnoticed, since the query on ID is probably answered through the primary key. Widening the K range would not settle it, because the engine might then choose to scan the table.

So I read K's index directly with a cursor. `SetIndexNumber(1)` selects it, on the assumption that index numbers follow the slots of the index file, where the existing page count test treats slot 1 as the scattered index. The walk collects ID and K, counts keys that step backwards, and compares the sorted rows with sqlite3's whole table. Rows sharing a K may come in any order, so I sort before comparing and check key order separately. This runs after every change, so the two present tests gain it too.

The assertion that at least 12 commits happened stays for all runs, which limits the inputs. An interval of 150 would not leave room for two runs over 2000 deletions, which is why the scattered case uses 75: 12 commits before the rollback, then 1100 deletions and 14 commits after it. With 8, the second run makes 230 commits.

A fatal assertion inside a helper only returns from that helper. The new cases make a second change that depends on the first, so I wrap the load and the abandoned run in `ASSERT_NO_FATAL_FAILURE`, and a failed setup does not lead to misleading differences later. I set no page count limits for the abandoned runs, because how many pages a rollback drops is the engine's choice. The tests should pin down the rows and the index order.

@@ -4,7 +4,8 @@
 // most of its leaves, or leaves that come round some intervals on), while an
 // index whose leaves the walk passes once (the primary key of a change
 // walked in record order) gives its pages back, so that what a change holds
-// does not grow with the table. The rows left are sqlite3's either way.
+// does not grow with the table. The rows left are sqlite3's either way, and
+// also where the change is rolled back after some of its commits.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include "isam/engine/DataTable.h"
@@ -55,8 +56,12 @@
     // Deletes every tenth row in record order inside one transaction, with
     // a commit that keeps it going after every `perInterval` deletions;
     // after each commit from the sixth on, `atCommit` looks at the index
-    // file. Then the rows left against sqlite3's.
-    void DeleteEveryTenthRow(int32_t perInterval, const std::function<void(TIndexFile&)>& atCommit)
+    // file. With `givenUpAfter`, the change stops at that many deletions,
+    // before any commit due there, and is rolled back: the deletions of the
+    // intervals committed stand, the later ones do not. Then the rows left
+    // against sqlite3's.
+    void DeleteEveryTenthRow(int32_t perInterval, const std::function<void(TIndexFile&)>& atCommit,
+                             int32_t givenUpAfter = 0)
     {
         auto cursor = Dbs.Db.Open("T");
         cursor->SetIndexNumber(255);
@@ -72,24 +77,72 @@
             if (id % 10 != 0)
                 continue;
             cursor->DeleteRecord();
-            if (++deleted % perInterval != 0)
+            if (++deleted == givenUpAfter)
+                break;
+            if (deleted % perInterval != 0)
                 continue;
             Dbs.Db.Directory.CommitTransaction(false, false);
             if (++commits >= 6)
                 atCommit(index);
         }
-        Dbs.Db.Directory.CommitTransaction(true, false);
-        ASSERT_EQ(deleted, kRows / 10);
+        if (givenUpAfter != 0) {
+            Dbs.Db.Directory.RollbackTransaction();
+            ASSERT_EQ(deleted, givenUpAfter);
+            Gone += commits * perInterval;
+        } else {
+            Dbs.Db.Directory.CommitTransaction(true, false);
+            ASSERT_EQ(Gone + deleted, kRows / 10);
+            Gone += deleted;
+        }
         ASSERT_GE(commits, 12);
         cursor->CloseCursor();
 
-        ASSERT_EQ(sqlite3_exec(Dbs.Oracle, "DELETE FROM T WHERE ID % 10 = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The walk goes in ID order: the rows gone are the first ones due.
+        const std::string remove = "DELETE FROM T WHERE ID % 10 = 0 AND ID <= " + std::to_string(Gone * 10);
+        ASSERT_EQ(sqlite3_exec(Dbs.Oracle, remove.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ExpectSqlitesRowsByK();
         for (const char* check : {"SELECT ID, K FROM T WHERE ID BETWEEN 1 AND 20000",
                                   "SELECT ID, K FROM T WHERE K BETWEEN 10 AND 900", "SELECT COUNT(*), SUM(K) FROM T"})
             EXPECT_EQ(Dbs.Tarn(check), Dbs.Sqlite(check)) << check;
     }
 
+    // K's index walked from end to end: its keys in order, its rows all of
+    // sqlite3's. A leaf left stale anywhere in it shows here.
+    void ExpectSqlitesRowsByK()
+    {
+        auto cursor = Dbs.Db.Open("T");
+        cursor->SetIndexNumber(1);
+        std::vector<uint8_t> record(cursor->RecordBufferSize);
+        TRows rows;
+        int32_t lastK = 0, outOfOrder = 0;
+        cursor->SetToBegin();
+        while (cursor->GetNextRecord(record.data()) == 0) {
+            int32_t id = 0, k = 0;
+            bool isNull = false;
+            cursor->GetFieldValue(1, record.data(), isNull, &id);
+            cursor->GetFieldValue(2, record.data(), isNull, &k);
+            if (k < lastK)
+                ++outOfOrder;
+            lastK = k;
+            rows.push_back(std::to_string(id) + "\t" + std::to_string(k));
+        }
+        cursor->CloseCursor();
+        EXPECT_EQ(outOfOrder, 0) << "keys of K's index step backwards";
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, Dbs.Sqlite("SELECT ID, K FROM T")) << "by K's index";
+    }
+
+    // The change rolled back after `givenUpAfter` deletions, then made
+    // again over the rows left, to its end.
+    void GiveUpThenFinish(int32_t perInterval, int32_t givenUpAfter)
+    {
+        ASSERT_NO_FATAL_FAILURE(DeleteEveryTenthRow(perInterval, [](TIndexFile&) {}, givenUpAfter));
+        DeleteEveryTenthRow(perInterval, [](TIndexFile&) {});
+    }
+
     TJoinDatabases Dbs;
+    // The deletions that stand, over the changes made so far.
+    int32_t Gone = 0;
 };
 
 // Every tenth row deleted in record order, a commit every 150 deletions that
@@ -133,5 +186,23 @@
         << "pages read " << readsAfter - readsBefore << " times, for " << filePages << " pages in the file";
 }
 
+// Given up in the middle of an interval: 12 commits of 75 deletions stand,
+// the 40 after them (ID 9010 to 9400, the first with a K of 10975) do not,
+// though leaves kept over the commits held them deleted.
+TEST_F(TarnSqlSpeedIntervalPages, AChangeGivenUpInsideAnIntervalLosesOnlyThatInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(KOf));
+    GiveUpThenFinish(75, 940);
+}
+
+// Given up with a whole interval deleted and its commit due next: 20
+// commits of 8 stand, and the 8 rows after them come back, with K 9, 28,
+// 47, 16, 35, 4, 23 and 42.
+TEST_F(TarnSqlSpeedIntervalPages, AChangeGivenUpJustBeforeACommitLosesTheWholeInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(GroupOf));
+    GiveUpThenFinish(8, 168);
+}
+
 } // namespace
 } // namespace tarn::test::sqljoins
